The simulator accepts command lines whose text values are clearly wrong. When an option that takes text is given without its value, it takes the next option as the value, so --seed --pace loads from "--pace" and the pacing is lost. An empty --link beside --tcp goes unnoticed, and --answer-table and --reverse accept any two characters although their message asks for two digits. Refuse an empty text value, a text value that starts with two dashes, and a table code that is not two decimal digits. The message should name the option at fault, so that a mistyped fault run does not start quietly.

The weakness sits in the text helper. It checks only that some argument follows, then assigns args[++i] to the field whatever that argument says. The comment above it admits the consequence: "--seed --dump" sets seed to "--dump". For a tool whose purpose is to provoke precise faults, this is a bad way to fail, because the simulator starts with settings that nobody asked for.

Take the arguments --link /tmp/x --seed --pace. Under the present lines, --seed consumes --pace, so seed becomes "--pace", the pace flag stays false, and parsing succeeds because link is set and tcpPort is 0. Under the new lines, text sees that the candidate starts with two dashes and returns false with the message "--seed needs a value, but the option --pace follows". The parse then returns no value, as it does for any other bad value.

A second example is less quiet but more confusing. With --link --tcp 5000, link becomes "--tcp" and the loop moves on to "5000", which no option claims. The user is then told about an unknown option 5000, although the real mistake is the missing path. The new check stops at --link and names both --link and --tcp, which points at the place to repair.

The empty string is the other value that text should not let through. The final test compares o.link.empty() with o.tcpPort == 0, so it uses emptiness to mean that --link was not given. With --link "" --tcp 5000, the first side is false to the user's intent but true to the code: link is empty, the port is not 0, the two sides differ, and the line is accepted as if --link had never appeared. An empty argument is easy to produce in a shell script with an unset variable in quotes.

I could track separately whether --link occurred and leave text alone. That would repair only the final test, while an empty --seed or --dump would still be indistinguishable from leaving the option out. Refusing the empty value in text covers all of them, and it makes the assumption behind o.link.empty() true. The message for this case can stay "needs a value", because an empty argument and a missing one are the same mistake.

For recognising an option, I prefer the two-dash prefix to a list of known names. A list would have to repeat every name in the if chain and would fall out of step when an option is added. It would also miss a typing error: --seed --pase should fail at --seed too. The prefix rule is one comparison, and compare(0, 2, "--") is safe for strings shorter than two characters.

The rule has a cost, since a path that really begins with two dashes can no longer be given bare. Such a path can be written as ./--name or in absolute form, so nothing becomes unreachable. I keep a single dash legal, because every option here starts with two dashes and a name like -old is an ordinary, if unusual, file name.

The table codes suffer from a related gap. The branch for --answer-table and --reverse tests only code.size() == 2, while its own message says that the option needs a table code of two digits. With --reverse ab, the present lines store "ab" and carry on. With --answer-table followed by a bare --, the length is also two, so even that passes. The new test requires both characters to lie between '0' and '9', so ab fails with the existing message and a code such as 51 passes as before.

I compare characters directly instead of calling std::isdigit, which needs a cast to unsigned char to be safe and brings in another header for no gain. The check stops at the form of the code. Whether a table with that code exists is a question for whatever uses the setting, and the parser has no business answering it. The message in this branch replaces whatever text left in error, so a missing or empty code still reads as a request for two digits.

The --endless branch also goes through text. Its accepted words stay etb and busy, and --endless --pace already fails today because --pace is neither of them. What changes is that a word refused by text is no longer consumed, so the comment saying that the word is consumed even when it is wrong needs to be narrowed. It makes no difference to the result, since a failed option ends the parse. The comment at the final test also deserves a sentence on why an empty link can be trusted there.

Valid command lines should be untouched. The program's main passes argv straight in, and an existing test parses --link /tmp/x --busy 3 --pace --silent, in which the only text value is a plain path. The tests that expect failure for --frobnicate and for --endless forever still get no value. What still has to be checked is whether any test or script passes a non-numeric table code or an empty --seed on purpose. I think that is unlikely, given the wording of the table message, but such a call would now be refused.

Tests should pin down both sides of each rule. --seed --pace and --link "" --tcp 5000 must return no value, and the first should leave a message that contains --seed and --pace. A seed of -old and one of ./--old must be accepted and stored unchanged. For the codes, ab, 5a and a bare -- must fail for --answer-table and for --reverse, while 51 must land in the field that belongs to the option used. Checking the message as well as the missing value matters, because --link --tcp 5000 already fails today and only its explanation improves.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into SimOptions, reading it left to right. An option that takes a value
- * consumes the next argument through the text or count helper. The first unknown option or bad
- * value stops parsing, leaves a message in error and returns no value. After the loop, exactly one
- * of --link and --tcp must have been given.
+ * consumes the next argument through the text or count helper. Neither helper takes an argument
+ * that is empty or that starts with two dashes: such an argument means that the value was left
+ * out, and taking it would lose the option that it names. The first unknown option or bad value
+ * stops parsing, leaves a message in error and returns no value. After the loop, exactly one of
+ * --link and --tcp must have been given.
  */
 #include "sim/SimOptions.h"
 
@@ -11,6 +13,23 @@
 namespace vornsim {
 
 namespace {
+// Whether an argument reads as an option and not as a value. Every option starts with two dashes,
+// so the test needs no list of names, and a mistyped option is recognised too. A single dash is
+// not enough: "-old" stays a usable file name. A path that really starts with two dashes can be
+// given as "./--name".
+bool looksLikeOption(const std::string& text) {
+    return text.compare(0, 2, "--") == 0;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A table code is exactly two decimal digits: "5", "512", "5a" and "--" all fail.
+bool isTableCode(const std::string& code) {
+    return code.size() == 2 && isDigit(code[0]) && isDigit(code[1]);
+}
+
 // The whole text must parse as a non-negative int. "12x" fails because not all of it is read, "-3"
 // fails the sign test, "+3" fails because from_chars takes no plus sign, and values that overflow
 // int fail through ec.
@@ -27,14 +46,21 @@
         // Every value-taking option checks this before reading args[i + 1]; when the option is the
         // last argument, it fails with a message.
         const bool hasValue = i + 1 < args.size();
-        // Takes the next argument as it stands, even if it looks like an option: "--seed --dump"
-        // sets seed to "--dump".
+        // Takes the next argument if it can be a value. An empty one counts as missing. One that
+        // looks like an option is refused, so "--seed --dump" fails instead of setting seed to
+        // "--dump". Advances i only once the value is accepted.
         auto text = [&](std::string& into) {
-            if (!hasValue) {
+            if (!hasValue || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            into = args[++i];
+            const std::string& value = args[i + 1];
+            if (looksLikeOption(value)) {
+                error = a + " needs a value, but the option " + value + " follows";
+                return false;
+            }
+            into = value;
+            ++i;
             return true;
         };
         // Advances i only once the number has parsed; a bad value makes the parse fail anyway.
@@ -92,7 +118,8 @@
             ok = count(o.faults.stopAfter);
         } else if (a == "--endless") {
             std::string kind;
-            // The word is consumed even when it is wrong; any word other than etb or busy fails.
+            // Any word other than etb or busy fails. A wrong word is consumed all the same, unless
+            // text has already refused it; either way the parse ends here.
             ok = text(kind) && (kind == "etb" || kind == "busy");
             if (ok) {
                 o.faults.endless = kind == "etb" ? Endless::Etb : Endless::Busy;
@@ -101,9 +128,9 @@
             }
         } else if (a == "--answer-table" || a == "--reverse") {
             std::string& code = a == "--reverse" ? o.faults.reverseTable : o.faults.answerTable;
-            // Only a length of two is tested here. The same reference picks --reverse's field or
-            // --answer-table's, so one branch serves both.
-            ok = text(code) && code.size() == 2;
+            // The same reference picks --reverse's field or --answer-table's, so one branch serves
+            // both. Only the form of the code is tested here, not whether such a table exists.
+            ok = text(code) && isTableCode(code);
             if (!ok) {
                 error = a + " needs a table code of two digits";
             }
@@ -122,8 +149,9 @@
             return std::nullopt;
         }
     }
-    // Fails both when neither was given and when both were given; --tcp 0 has already failed the
-    // range check above.
+    // Fails both when neither was given and when both were given. An empty link can only mean that
+    // --link was not given, because text refuses an empty value. In the same way a port of 0 means
+    // that --tcp was not given, because --tcp 0 has already failed the range check above.
     if (o.link.empty() == (o.tcpPort == 0)) {
         error = "either --link PATH or --tcp PORT is required";
         return std::nullopt;
